With time stamps on, the lines of one multi-line message can carry different times. The clock is read again for each line and again for each sink, so a message logged across a second boundary looks like several separate events, and the same message can show different times in two sinks. Please give all lines of a message logged through Log or LogWithTag one shared time stamp, the same in every sink of the logger, so that readers can match lines and compare sinks. The text format, tag, indentation and line splitting must stay as they are, and FormatLine must keep its results.

LogWithTag loops over the sinks and, inside that loop, over the LF-separated pieces of the message. For each piece it calls FormatLine, and FormatLine calls std::time whenever timeStamps_ is set. A message with three pieces and two sinks therefore reads the clock six times. The stamp describes when a piece was formatted for a particular sink, while a reader takes it as the time of the message.

Write runs between those clock readings. A file sink may reopen and close its file for each line, so on a slow disk a long message can easily take long enough to cross into the next second. The second sink is worse off, because its first line is formatted only after the first sink has received the whole message. As messages from different threads can interleave line by line, a shared stamp is also a useful hint about which lines belong together, although it does not identify a message uniquely.

Take LogWithTag("QC", "a\nb", 2) in the C locale, where the clock moves from 10:00:00 to 10:00:01 after the first Write. Today the sink gets "03/05/24 10:00:00 QC:   a" and then "03/05/24 10:00:01 QC:   b". With one stamp per message, both lines start with "03/05/24 10:00:00 QC:   ", and a second sink gets exactly the same two lines, even if its turn comes seconds later.

The tag, the indentation and the stamp are all constant for one call to LogWithTag, so the whole prefix can be built once, before the loop over the sinks. I move the code that builds it out of FormatLine into a file-local function, MakePrefix, which takes the timeStamps_ flag, the tag and the indent. LogWithTag then only concatenates the prefix and the piece. A welcome side effect is that localtime_r and strftime run once per message instead of once per line and sink.

I considered giving FormatLine a time argument, but it is a public member that callers use directly with four arguments, and its declaration would have to change. Calling FormatLine once with an empty text to obtain the prefix would also work, since it returns prefix plus text, but that hides the intent and leaves an unused prefixLength in LogWithTag. With a file-local function, FormatLine keeps its signature, its result and the length it reports. It still reads the clock on each direct call, which is right for a caller that formats a single line.

Without time stamps nothing changes in the output. Log("a\nb\r\nc\n", 4) gives the four texts "    a", "    b\r", "    c" and "    " under the present lines, and it gives the same four afterwards, because the splitting is untouched and the prefix is still four spaces. A zero or negative indent still adds nothing. An untagged message with a stamp still has the space and colon after the time. When no sink was accepted, LogWithTag does no formatting today, and since the prefix now comes before the loop, I return early for an empty streams_ to keep it that way.

One consequence deserves a mention. The stamp now says when logging of the message began, so if two threads log at once, a late line of a slow message can stand below a line from another thread with a later time. I accept that, because the time of the event is what a log reader wants. The comment at the top says that each piece goes through FormatLine, which becomes false, so I reword it.

A test should add two small LogStream sinks that record their text, the first of which sleeps for just over a second in Write. After logging "a\nb" with a tag, the four recorded lines should have the same text in front of the piece, and both sinks should hold equal lines. The present code fails that check. A second check should compare the output without stamps, including the empty line after a trailing LF.

@@ -1,7 +1,8 @@
 /*
  * Splits log messages into lines, optionally puts a time stamp and tag in front, and appends them
- * to the sinks a logger owns. LogWithTag cuts the message at each LF, and each piece goes through
- * FormatLine to the sink's Write. A file sink keeps its file open or reopens it for each line; a
+ * to the sinks a logger owns. LogWithTag builds one prefix for the message, cuts the message at each
+ * LF and passes each piece with that prefix to the sink's Write, so the lines of a message share one
+ * time stamp in every sink. A file sink keeps its file open or reopens it for each line; a
  * failed write or close sets failed_, which is never reset. The lock belongs to the sink, not to
  * Logger, so messages logged from different threads can interleave line by line.
  */
@@ -73,6 +74,24 @@
     std::ofstream empty(fileName_, std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
+namespace {
+// The text in front of a line: time stamp and tag if time stamps are on, then the indentation. Each
+// call with time stamps reads the clock, so lines that belong together must share one result.
+std::string MakePrefix(bool timeStamps, const std::string& tag, int indent) {
+    std::string prefix;
+    if (timeStamps) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char stamp[128];
+        std::strftime(stamp, sizeof stamp, "%x %X", &local);
+        prefix = std::string(stamp) + " " + tag + ": ";
+    }
+    if (indent > 0) prefix.append(static_cast<std::size_t>(indent), ' ');
+    return prefix;
+}
+}  // namespace
+
 Logger::Logger(bool timeStamps) : timeStamps_(timeStamps) {}
 
 Logger::~Logger() = default;
@@ -92,13 +111,16 @@
 void Logger::Log(const std::string& message, int indent) { LogWithTag("", message, indent); }
 
 void Logger::LogWithTag(const std::string& tag, const std::string& message, int indent) {
+    // Without a sink there is nothing to format.
+    if (streams_.empty()) return;
+    // Built before the first write: a slow sink must not shift the time of later lines or sinks.
+    const std::string prefix = MakePrefix(timeStamps_, tag, indent);
     for (const auto& stream : streams_) {
         std::size_t start = 0;
         while (true) {
             const std::size_t lf = message.find('\n', start);
             const std::string piece = message.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-            int prefix = 0;
-            stream->Write(FormatLine(tag, piece, indent, prefix));
+            stream->Write(prefix + piece);
             // The rest after the last LF is written even when empty: "a\n" gives "a" and an empty
             // line.
             if (lf == std::string::npos) break;
@@ -108,16 +130,7 @@
 }
 
 std::string Logger::FormatLine(const std::string& tag, const std::string& text, int indent, int& prefixLength) const {
-    std::string prefix;
-    if (timeStamps_) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[128];
-        std::strftime(stamp, sizeof stamp, "%x %X", &local);
-        prefix = std::string(stamp) + " " + tag + ": ";
-    }
-    if (indent > 0) prefix.append(static_cast<std::size_t>(indent), ' ');
+    const std::string prefix = MakePrefix(timeStamps_, tag, indent);
     prefixLength = static_cast<int>(prefix.size());
     return prefix + text;
 }
